Simplify how the accessible maze table works out what it reports. After most edits, TellEdit compares the two sets of cells twice: once to look for a single changed cell, then again to learn whether anything changed at all. The rule for "nothing", "one cell" and "more" is therefore split between two comparisons that have to agree. GetCellState and GetCellRect also spell out the same block count and pixel arithmetic more than once. Each of these should be worked out in one place, with the notifications, state words and rectangles exactly as they are today.

TellEdit has three outcomes: it reports one cell, it reports that the maze changed, or it stays silent. OneChangedCell answers only one of the two questions behind that choice. Its false result covers both "no cell differs" and "several cells differ", so TellEdit has to follow it with after != before to separate the two. The comparison loop has already counted the differences by then, but the bool return value throws that count away.

The cost in time is small, since a maze has at most 30 blocks per side. The real awkwardness is that the rule lives in two places. The loop looks at the square of cells given by blocks, and the MazeCells operator, by its description in the header, compares the block counts and that same square. If either notion of "different" ever moved, the silent case and the announced case could drift apart without anyone touching TellEdit.

I want the comparison to return the full answer, so I replace the bool with a small EditExtent enum: Nothing, OneCell or ManyCells. Returning the raw count is the obvious alternative, but sets with different block counts have no meaningful count, and I would have to invent a number above one for them. Calling operator!= first and OneChangedCell afterwards would read more clearly than today, but it would still compare twice. With the enum, TellEdit becomes a switch in which each outcome has its own case, including the silent one.

CompareCells can also stop early. Once it has found one differing cell, a second one settles the matter and it returns ManyCells at once. Take two mazes of 10 blocks that differ at row 1, column 1 and at row 1, column 2. At present the loop visits all 100 cells, returns false because changed is 2, and operator!= then compares the sets again before MazeChanged is announced. With the new code the loop returns ManyCells at row 1, column 2, and the same announcement follows. If only row 1, column 1 differs, both forms pass 1 and 1 to NotifyAccessibleCellChanged.

The edge cases need care. Different block counts return ManyCells immediately, which matches today's result: OneChangedCell refuses them and operator!= then finds them unequal. Equal sets leave extent at Nothing, so no notification goes out, which matters because the header promises silence when nothing changed. The row and column outputs are meaningful only for OneCell. In the ManyCells case they may hold the first differing cell, as they may today, and TellEdit does not read them there.

The same kind of repetition shows up on a smaller scale in two members of MazeTable. GetCellState asks maze.GetBlocks() separately for the row bound and the column bound, although a maze is square and one number serves both. I read it into a local, blocks, and keep the tests as they are, with negative positions and positions equal to blocks still outside. In a maze of 10 blocks, row 10, column 0 is therefore still "open". I considered taking the count from maze.Cells() instead, but that would copy the whole grid even for a position outside the maze, which the present short-circuit avoids.

GetCellRect writes the multiplication by size and the cast to int16_t four times, once for each side of the RECT. A local lambda, edge, turns a row or column index into its pixel position, and the four sides become edge of column, row, column + 1 and row + 1. For row 2, column 3 and a size of 20, both forms give left 60, top 40, right 80 and bottom 60. A lambda is enough because nothing outside this function needs the conversion, and the multiplication still happens in int before the cast.

No signature that callers use changes, so the calls to TellEdit in the maze editor stay as they are. Tests should pin the four situations of TellEdit: equal sets, one differing cell, two differing cells, and different block counts. A differing cell in the last row and column is worth including, as is a difference outside the used square, which must stay silent. For the table itself, checking GetCellState just inside and just outside the last block, and one off-diagonal GetCellRect, would catch a swapped row and column.

@@ -7,22 +7,28 @@
 // Spelled as the user reads it.
 constexpr LPCSTR MazeChanged = "maze changed";
 
-// The one cell in which two sets of cells differ; false when they differ in
-// none or in more than one.
-bool OneChangedCell(const MazeCells& a, const MazeCells& b, int16_t* row, int16_t* column)
+// How much of a maze an edit changed.
+enum class EditExtent { Nothing, OneCell, ManyCells };
+
+// How much two sets of cells differ; `row` and `column` say where when it is
+// in one cell. Sets with different numbers of blocks differ in many.
+EditExtent CompareCells(const MazeCells& a, const MazeCells& b, int16_t* row, int16_t* column)
 {
     if (a.blocks != b.blocks)
-        return false;
-    int changed = 0;
+        return EditExtent::ManyCells;
+    EditExtent extent = EditExtent::Nothing;
     for (int16_t i = 0; i < a.blocks; ++i) {
         for (int16_t j = 0; j < a.blocks; ++j) {
-            if (a.cell[i][j] != b.cell[i][j] && ++changed == 1) {
-                *row = i;
-                *column = j;
-            }
+            if (a.cell[i][j] == b.cell[i][j])
+                continue;
+            if (extent == EditExtent::OneCell)
+                return EditExtent::ManyCells;
+            extent = EditExtent::OneCell;
+            *row = i;
+            *column = j;
         }
     }
-    return changed == 1;
+    return extent;
 }
 
 }  // namespace
@@ -30,10 +36,16 @@
 void TellEdit(HWND window, const MazeCells& before, const MazeCells& after)
 {
     int16_t row = 0, column = 0;
-    if (OneChangedCell(before, after, &row, &column))
+    switch (CompareCells(before, after, &row, &column)) {
+    case EditExtent::Nothing:
+        break;
+    case EditExtent::OneCell:
         NotifyAccessibleCellChanged(window, row, column);
-    else if (after != before)
+        break;
+    case EditExtent::ManyCells:
         NotifyAccessibleTableChanged(window, MazeChanged);
+        break;
+    }
 }
 
 MazeTable::MazeTable(TWindow& window, Maze& maze, const MazeCursor& cursor)
@@ -66,7 +78,8 @@
 // As the window shows it: only a cell holding 1 is drawn as a wall.
 void MazeTable::GetCellState(int row, int column, char* out, size_t size)
 {
-    const bool inside = row >= 0 && column >= 0 && row < maze.GetBlocks() && column < maze.GetBlocks();
+    const int blocks = maze.GetBlocks();
+    const bool inside = row >= 0 && column >= 0 && row < blocks && column < blocks;
     const bool wall = inside && maze.Cells().cell[row][column] == 1;
     std::snprintf(out, size, "%s", wall ? "wall" : "open");
 }
@@ -74,8 +87,8 @@
 RECT MazeTable::GetCellRect(int row, int column)
 {
     const int size = maze.GetSize();
-    return RECT{static_cast<int16_t>(column * size), static_cast<int16_t>(row * size),
-                static_cast<int16_t>((column + 1) * size), static_cast<int16_t>((row + 1) * size)};
+    const auto edge = [size](int index) { return static_cast<int16_t>(index * size); };
+    return RECT{edge(column), edge(row), edge(column + 1), edge(row + 1)};
 }
 
 // The cursor has its block before it is first shown: a screen reader user
